The engine's worker is meant to outlive any failure of a preparation job or an analysis and to say why it failed. Today, reporting a failure while memory is short can itself throw and end the program. An exception with an empty message passes for no failure at all, and an old preparation failure is still told after a later job has succeeded. Failures should always get a text, safely, and a successful job should clear the older one. What a job captured should also be released without holding up callers of the engine, and no later than Stop when the job never ran.

The worker does two kinds of work, preparation jobs and words, and both follow the same pattern: call the work inside a try, catch everything, and turn the exception into a string with FailureText. An empty string then means that nothing failed. The pattern has two weak points, the conversion itself and the meaning of the empty string, and the code around the job adds a few more.

The conversion is the most serious one. FailureText returns a std::string, and it is called from inside a catch handler in the thread's own function. "not enough memory" has 17 characters and "an unknown error" has 16, while libstdc++ holds only 15 characters inside the string object. Both texts therefore need a heap allocation there, and so does a longer what() text. If the job failed because memory ran out, that allocation may fail as well. The second std::bad_alloc leaves the handler, nothing above it in the thread catches it, and std::terminate ends the program. The comment above FailureText promises the opposite, that the program and the user's text live on.

The second problem is a lost failure. FailureText returns error.what() as it stands, and an exception is free to have an empty one. If a job throws std::runtime_error(""), failure is "" after the handler, the test !failure.empty() is false, and preparation_failure_ is not touched, so nobody learns that the preparation failed. If the analyser throws the same exception for a word, the answer holds Accepted false and an empty Failure, which is exactly what an ordinary rejection looks like. With the new code both cases yield "an unknown error".

The third is the reverse: a failure told too long. Because preparation_failure_ is only assigned when failure is not empty, a job that throws std::bad_alloc followed by a job that succeeds leaves "not enough memory" in place if nobody read it in between. TakePreparationFailure is documented as telling why the last preparation job failed, and as empty when it did not, so after the second job it should return "". I assign the string unconditionally. The cost is that an unread failure disappears once a later job succeeds, but that is what the documented meaning asks for, and a warning about something that has since worked would only mislead.

For the allocation I considered reserving a buffer up front and writing the text into it. That does not fit well, because the string is moved into answer_ or preparation_failure_ and its buffer goes with it, so it would have to be reserved again for every piece of work, and each of those reservations could fail too. A fallback text is simpler. FailureText keeps its usual texts, wraps the whole conversion in an outer try, and returns "out of memory" when building the usual text throws. That text has 13 characters, which both libstdc++ and libc++ store inside the string object, so returning it allocates nothing.

The outer try has to enclose the inner one, because an exception thrown inside a handler is not caught by another handler of the same try. With the nesting, a std::bad_alloc raised while "not enough memory" is being copied goes to the outer catch. The same happens when a long what() text cannot be copied. In that case the original reason is lost, but "out of memory" is still true at that moment, and I prefer it to a dead program. I mark the function noexcept, since it now holds to that.

While memory is available, the texts stay as they are: std::bad_alloc still gives "not enough memory", an exception with a message still gives that message, and a thrown value that is not a std::exception still gives "an unknown error". This matters because an existing test expects "not enough memory" from a job that throws std::bad_alloc deliberately, with plenty of memory left for the copy.

The try and catch around the work appear twice, so I put them into one small template, FailureOf, which runs a callable and returns its failure text or an empty string. The job passes itself, and the word passes a lambda that stores the verdict. If the analyser throws, the assignment to accepted never happens and it keeps its initial false, as today. A template avoids wrapping the lambda in another std::function, and as a free function it needs nothing new in the class.

The lifetime of the job is the next point. The local job lives until the end of its block, and by then lock.lock() has been called, so everything the job captured is destroyed while mutex_ is held. If the captures are large, a caller of Suspended waits for them to be freed, although the class exists so that the user-interface thread does not wait. If a captured object's destructor calls Suspended itself, the worker tries to lock a std::mutex that it already holds, which in practice is a deadlock.

So I make the local job non-const and set it to nullptr after it has run and before the lock is taken again. The order that callers see does not change: the captures are gone before a caller can see suspended_ as true, as they are now. A destructor that tries to hand over more work is refused, because suspended_ is still false at that point.

There is one more way for a job to outstay its use. Run tests terminate_ before job_, so a job handed over just before Stop may never be taken. It then stays in job_ after Stop returns, with its captures alive until the engine itself is destroyed. Stop now moves such a job into a local variable while it holds the lock. The local is declared outside the locked block, so it is destroyed when Stop returns, after the join and with the lock free.

That cannot race with the worker. Either the worker took the job first, in which case job_ is already empty and Stop gets nothing, or Stop took it first, and the worker wakes to terminate_ and returns. A second Stop finds an empty job_ and a thread that is no longer joinable, so it still does nothing. I leave an untaken word alone, because it is a plain string with nothing to release.

Tests should pin down the visible parts: a job and an analyser that each throw an exception with an empty message should both give "an unknown error", and a failing job followed by a successful one, without a read in between, should leave TakePreparationFailure empty. A job that captures an object whose destructor calls Suspended should finish. For Stop, one job can block the worker only until it ends, so the untaken case depends on timing; checking that a captured std::weak_ptr has expired after Stop holds whichever thread wins. The fallback text needs an allocator that fails on demand, which probably calls for a separate test program that replaces operator new.

@@ -25,17 +25,39 @@
 }
 
 // What the worker tells of an exception that ended its work: the program and
-// the user's text live on, the word is simply not accepted.
-std::string FailureText(std::exception_ptr failure) {
+// the user's text live on, the word is simply not accepted. The text is never
+// empty, because an empty one says that nothing failed. The usual texts may
+// need memory of their own; when there is none for them either, a text short
+// enough for a string to hold without allocating stands in, so that telling of
+// a failure never throws.
+std::string FailureText(const std::exception_ptr& failure) noexcept {
   try {
-    std::rethrow_exception(failure);
-  } catch (const std::bad_alloc&) {
-    return "not enough memory";
-  } catch (const std::exception& error) {
-    return error.what();
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+      return "not enough memory";
+    } catch (const std::exception& error) {
+      const std::string_view reason = error.what();
+      if (!reason.empty()) return std::string(reason);
+    } catch (...) {
+      // It says nothing of itself: told as unknown below.
+    }
+    return "an unknown error";
   } catch (...) {
-    return "an unknown error";
+    return "out of memory";
   }
+}
+
+// Does one piece of the worker's work, a job or the analysis of a word, and
+// returns why it failed; empty when it did not. No exception gets past it.
+template <typename F>
+std::string FailureOf(const F& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    return FailureText(std::current_exception());
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,9 +70,14 @@
 TNdebeleEngine::~TNdebeleEngine() { Stop(); }
 
 void TNdebeleEngine::Stop() {
+  // A job that the worker has not taken will never run. It is destroyed when
+  // this function returns, with the lock free and the worker gone, rather than
+  // kept for as long as the engine exists.
+  std::function<void()> untaken;
   {
     const std::lock_guard lock(mutex_);
     terminate_ = true;
+    untaken = std::exchange(job_, nullptr);
   }
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
@@ -103,17 +130,15 @@
     wake_.wait(lock, [this] { return has_word_ || job_ || terminate_; });
     if (terminate_) return;
     if (job_) {
-      const std::function<void()> job = std::move(job_);
-      job_ = nullptr;
+      std::function<void()> job = std::exchange(job_, nullptr);
       lock.unlock();
-      std::string failure;
-      try {
-        job();
-      } catch (...) {
-        failure = FailureText(std::current_exception());
-      }
+      std::string failure = FailureOf(job);
+      // What the job captured is destroyed while the lock is free: that may
+      // take long, and a destructor may ask this engine something.
+      job = nullptr;
       lock.lock();
-      if (!failure.empty()) preparation_failure_ = std::move(failure);
+      // Also when empty: a job that succeeds leaves no older failure to tell.
+      preparation_failure_ = std::move(failure);
       suspended_ = true;
       continue;
     }
@@ -123,12 +148,7 @@
     if (!lowered && priority_ == TEnginePriority::epLowest) LowerThisThreadsPriority();
     lowered = true;
     bool accepted = false;
-    std::string failure;
-    try {
-      accepted = analyser_(word);
-    } catch (...) {
-      failure = FailureText(std::current_exception());
-    }
+    std::string failure = FailureOf([&] { accepted = analyser_(word); });
     lock.lock();
     answer_ = TEngineAnswer{std::move(word), accepted, std::move(failure)};
     suspended_ = true;
